When the selection in an owner-data list is scattered, `IndexRanges` holds many ranges, and changing a single row is more expensive than it should be. Every `Set` call with a non-empty span copies the whole list of ranges, and switching on also sorts it again. `Next` walks the ranges one by one. We want `Set` and `Next` to go straight to the ranges they concern, so that toggling or stepping through rows stays quick. Shifting later ranges to make room or close up is acceptable. Results must stay exactly the same, including the merging of touching ranges.

`IndexRanges` keeps its ranges sorted, disjoint and never touching, yet only `Contains` takes advantage of that order with a binary search. `Set` builds a fresh `result` vector, copies every range outside [first, last] into it, trims the overlapping ones, and pushes the new span at the end when `on` is true. Because that span lands out of order, it then sorts the entire vector. Finally it clears `ranges_` and refills it from `result` while merging neighbours.

That is cheap for a few ranges, but the number of ranges depends on how scattered the selection is. The list view calls `Set(index, index, ...)` when the state of one owner-data row changes, so single-row calls are an ordinary use. If every second row gets selected that way, each row forms its own range, and each call allocates, copies, sorts and copies back everything selected so far. The total work then grows faster than the square of the number of ranges, although each call affects at most a couple of them.

`Next` has a milder form of the same problem. Going down, it starts at the first range and walks until one ends after `start`. Going up, it starts at the last range and walks back until one begins before `start`. A caller that steps through a scattered selection with it pays for that walk again on each step, when the order already allows a direct search.

All three methods can share one question: which is the first range that starts after a given index? `Contains` already asks it inline, so I move that search into a small helper, `FirstStartingAfter`, in the anonymous namespace. `Contains` and `Next` are const and need const iterators, while `Set` has to write through its iterators. A function template with a deduced return type serves both, and the nested namespace syntax shows that the file is already C++17. `Contains` keeps its logic, and only its comment needs to refer to the search in other words.

In `Set`, the search for `last` gives `to`, the end of the affected stretch. The search for `first` gives `from`, which steps back by one if the preceding range reaches `first`. The ranges in [from, to) are then exactly the ones that overlap the span. When switching on, I widen the stretch by the neighbour that ends at `first - 1` and the one that starts at `last + 1`, if they exist. No other range can need merging, because the stored ranges did not touch each other beforehand. This makes the sort and the full merge pass unnecessary.

The stretch is replaced by two ranges at most: one merged range when switching on, or the left and right remainders when switching off. I hold them in a two-element local array, overwrite existing slots first, and then either erase the surplus slots or insert what remains. Erasing the stretch and inserting the replacements would be a little shorter, but it would move the tail twice even when one range simply grows. A node-based container such as `std::map` would avoid moving the tail altogether, but the header exposes the vector through `Ranges()`, and a compact vector suits this data. So an insertion or erasure in the middle still shifts the later pairs, which is a plain move without sorting or a temporary vector.

Take {2,4},{7,9} and `Set(5, 6, true)`. Today `result` becomes {2,4},{7,9},{5,6}, is sorted to {2,4},{5,6},{7,9}, and merges into {2,9}. With the new code, both searches return {7,9}, and {2,4} does not reach 5. Then {2,4} is taken in because 4 + 1 equals 5, and {7,9} because it starts at 6 + 1. The merged range {2,9} overwrites the first slot, and the second slot is erased. Calling `Set(4, 5, false)` on that result gives {2,3},{6,9} both ways: the new code overwrites the one slot with {2,3} and inserts {6,9} after it.

The arithmetic at the limits needs care, since `last` can be the largest int when everything from some index on is cleared. I compute `last + 1` only when a range starts after `last`, or when a range ends after `last`, and neither is possible at the largest int. Similarly, `std::prev(from)->second + 1` is evaluated only after the overlap step, when that range is known to end before `first`. An empty stretch must not be dereferenced, so both branches check `from != to` before reading from it. Switching off a span that meets no range therefore leaves the vector as it is.

For `Next` with `above`, the range just before the first one starting after `start - 1` is the last range that begins before `start`, so the existing `std::min` gives the answer. Going down, the range before the search result begins at or before `start`. If it ends after `start`, the answer is `start + 1`; otherwise it is the beginning of the range found, or -1 at the end. With {2,4},{7,9}, `Next(3, false)` gives 4 and `Next(4, false)` gives 7, as now. A `start` of -1 still yields the first held index, and `start + 1` is computed only when a range reaches beyond `start`.

I leave `InsertAt` and `RemoveAt` alone. They renumber the rows after the given index, so they have to visit all later ranges whatever the search costs. The comment at the top of the file does need updating, since it describes `Set` as cutting the span out of every range, adding it back and then merging. It should say that `Set` finds the ranges by binary search and replaces only those. I also include `<iterator>` directly, because `std::prev` is now used in several places.

Tests should pin down the exact contents of `Ranges()`, because a missed merge would leave `Contains` and `Count` correct while breaking the never-touching rule. Useful cases are spans that touch a neighbour on the left, on the right and on both sides, a span covering several ranges, a cut that splits one range, and a cut that meets none. A comparison with a plain set of integers over many mixed `Set` calls would cover the rest, with `Next` checked in both directions from each index, including -1 and positions inside gaps.

@@ -1,25 +1,32 @@
 /*
  * Holds a set of row indices as sorted, disjoint inclusive ranges that never touch, so the
  * selected rows of an owner-data list cost one pair per run rather than one entry per row. Set
- * cuts [first, last] out of every range, adds it back when switching on, then merges neighbours,
- * so that order holds after each call; Contains and Next depend on it. InsertAt and RemoveAt shift
+ * finds the ranges that [first, last] meets by binary search and replaces only those, so that the
+ * order holds after each call; Contains and Next search by it too. InsertAt and RemoveAt shift
  * the indices when a row comes or goes, and Truncate drops everything from a count on.
  */
 #include "ui/controls/listview_ranges.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvplatform::ui {
 namespace {
 
 using Range = std::pair<int, int>;
 
+// The first range that starts after the index, or the end when there is none.
+template <typename Ranges>
+auto FirstStartingAfter(Ranges& ranges, int index) {
+  return std::upper_bound(ranges.begin(), ranges.end(), index,
+                          [](int i, const Range& r) { return i < r.first; });
+}
+
 }  // namespace
 
 bool IndexRanges::Contains(int index) const {
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), index,
-                             [](int i, const Range& r) { return i < r.first; });
-  // upper_bound finds the first range starting after the index; the one before it holds the index
+  auto it = FirstStartingAfter(ranges_, index);
+  // This is the first range starting after the index; the one before it holds the index
   // if its end reaches that far. Example: {2,4},{7,9} and index 8 gives {7,9}, which holds 8.
   return it != ranges_.begin() && std::prev(it)->second >= index;
 }
@@ -33,43 +40,44 @@
 void IndexRanges::Set(int first, int last, bool on) {
   // An empty span changes nothing.
   if (first > last) return;
-  std::vector<Range> result;
-  result.reserve(ranges_.size() + 2);
-  for (const Range& r : ranges_) {
-    if (r.second < first || r.first > last) {
-      result.push_back(r);
-      continue;
+  // The ranges in [from, to) are those that overlap [first, last].
+  auto to = FirstStartingAfter(ranges_, last);
+  auto from = FirstStartingAfter(ranges_, first);
+  if (from != ranges_.begin() && std::prev(from)->second >= first) --from;
+  // What takes their place: one merged range, or up to two remainders.
+  Range kept[2];
+  Range* end = kept;
+  if (on) {
+    // Ranges that touch the span are merged too. Example: {2,4} and [5, 6] become {2,6}.
+    if (from != ranges_.begin() && std::prev(from)->second + 1 == first) --from;
+    if (to != ranges_.end() && to->first == last + 1) ++to;
+    if (from != to) {
+      first = std::min(first, from->first);
+      last = std::max(last, std::prev(to)->second);
     }
-    // Overlapping: keep the parts outside [first, last].
-    if (r.first < first) result.push_back({r.first, first - 1});
-    if (r.second > last) result.push_back({last + 1, r.second});
+    *end++ = {first, last};
+  } else if (from != to) {
+    // Keep the parts outside [first, last].
+    if (from->first < first) *end++ = {from->first, first - 1};
+    if (std::prev(to)->second > last) *end++ = {last + 1, std::prev(to)->second};
   }
-  if (on) {
-    result.push_back({first, last});
-    // The new range goes in unordered, so the list is sorted again.
-    std::sort(result.begin(), result.end());
-  }
-  // Merge ranges that now touch.
-  ranges_.clear();
-  for (const Range& r : result) {
-    // Example: {2,4},{5,6} become {2,6}.
-    if (!ranges_.empty() && ranges_.back().second + 1 >= r.first)
-      ranges_.back().second = std::max(ranges_.back().second, r.second);
-    else
-      ranges_.push_back(r);
-  }
+  // Reuse the old slots first, then drop the spare ones or insert what is left.
+  Range* next = kept;
+  while (from != to && next != end) *from++ = *next++;
+  from = ranges_.erase(from, to);
+  ranges_.insert(from, next, end);
 }
 
 int IndexRanges::Next(int start, bool above) const {
   if (above) {
     if (start <= 0) return -1;
-    for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it)
-      if (it->first < start) return std::min(it->second, start - 1);
-    return -1;
+    auto it = FirstStartingAfter(ranges_, start - 1);
+    return it == ranges_.begin() ? -1 : std::min(std::prev(it)->second, start - 1);
   }
-  for (const Range& r : ranges_)
-    if (r.second > start) return std::max(r.first, start + 1);
-  return -1;
+  auto it = FirstStartingAfter(ranges_, start);
+  // The range before it starts at or before `start`, but may reach past it.
+  if (it != ranges_.begin() && std::prev(it)->second > start) return start + 1;
+  return it == ranges_.end() ? -1 : it->first;
 }
 
 void IndexRanges::InsertAt(int index) {
